When a trunk board and one of its own spans are both selected, activating or deactivating the selection writes that span's low-order path twice and announces it twice. After a refusal, the closing box can name the same span as failed and also as left untried. The run also goes on reading tree entries after it has begun announcing changes, so a listener that refreshes or deletes entries can disturb it. Each path of the selection should be written, announced and reported at most once per run, and the run should depend only on the entries as they stood when it began.

The menu run in changeSelectedSpans() mixes two jobs in one nested loop. The outer loop walks the selected entries, and the inner loop works out which spans an entry stands for and writes each one immediately. Nothing in the loop remembers which paths have already had their turn, and that is the cause of the double write.

A board entry covers its spans from 0 up to Item::spanCount(board), while a span entry covers only its own spanIndex(). The widget lets the operator select a board together with one of its spans, so the two ranges can overlap. The present comment admits it: the span comes up twice, the second try is answered with kStateError, and the lambda turns that into 0, so it counts as taken and is announced again.

Take node 1 with board 0 and its span 3 both selected, the board coming first. Today the inner loop makes attempts for spans 0 to 7 and then the span entry adds another for span 3. That is nine attempts, and nine announcements if all goes well, with path 3 appearing twice. With the change there are eight attempts and eight announcements, one for each of paths 0 to 7.

The refusal case is worse, because it misleads the operator. The report is made with OnFailure::Stop, so after a failure every later item passed to attempt() is recorded as not tried. If path 3 is refused during the board's turn, the report gets 1.8.3 as failed, then 1.8.4 to 1.8.7 as not tried, and then 1.8.3 again as not tried when the span entry comes up. A box that says both things about one span contradicts itself. With each path taken once, 1.8.3 is only failed and 1.8.4 to 1.8.7 are only left.

The second weakness is the lifetime of the entries. The loop walks a copy of the selection, but that copy holds pointers, not entries. The owning page makes, fills and deletes the entries, and setSpanStatus() emits a signal in the middle of the run. If a listener deleted entries in response, the next entryOf(entry) would cast a dangling pointer. Even within one board, the failure branch reads item->isSpanItem after earlier spans of that board have been announced. I don't know that any listener deletes entries at that moment, but the loop should not rely on it.

One change answers both points: list everything first, then write. I split the work into a function that turns the selection into a flat list of values, and a loop that goes through that list. A path already in the list is not added again, and once the list is complete no entry pointer is used.

I considered a smaller fix, which is to keep the nested loop and skip paths already seen in a set. That would cure the double write but leave the pointer problem, because the outer loop would still read entries between announcements. Using QPointer is not an option, since tree widget items are not QObjects. Dropping a selected span whenever its board is also selected would tie the fix to the tree's parentage, whereas comparing paths works however the overlap arises.

Each element of the list is a small struct, PathTurn, with the node, board, fiber, span and path, plus a flag saying whether a span entry gave it. The flag is needed because the activation failure text for a span entry differs from the one for a board by one word. I leave both strings exactly as they are, since translations are probably keyed on them. The name shown to the operator, with the board number raised by 8, becomes a member function of the struct, so that rule stays beside the values it uses.

Two turns count as the same when node, fiber and path all match. The board and span follow from the path, so comparing them would add nothing. The tree shows one fibre, so the path alone would probably be enough, but the calls take all three values and it is sensible for the comparison to match what is sent. There are only 63 paths, so a linear search through the list is cheap and keeps the order without a second container.

When a path is chosen twice, the first occurrence wins. This preserves the order of writes as far as possible and also keeps the failure text the same. Today only the first failure gets a text, and for a given path the first attempt is the one that can fail first, so its entry decides the wording. If span 3 comes before its board, today's order is 3, 0, 1, 2, 3, 4, 5, 6, 7, and the new order is 3, 0, 1, 2, 4, 5, 6, 7.

The moment at which values are read does shift. At present each entry is read when its turn comes, so a listener that refreshed a later entry could redirect a write that is still to be made. With the list built right after the confirmation, the run writes what was selected at that point. That is what the operator agreed to, so I regard it as part of the fix. The selection is still read after the question is answered, as it is now, so cancelling still does nothing at all.

The write hold still begins after the confirmation and before the first write, and it lasts until the end of the method. Building the list sends nothing to the MC, so it does not matter that it happens just before the hold is made. An empty selection, or one with no entries of our class, gives an empty list. The loop then makes no attempt and report.tell() is still reached, which is the outcome such a selection already has.

The kStateError translation has to stay. The comment about the duplicate goes away because its case can no longer happen within a run, but a path may well be in the asked state before the run starts, and that should still count as taken and be announced. The two comments that describe the old walk need correcting too: the one at the head of the file and the one above the selection.

A test should select board 0 and its span 3 and check that exactly eight writes are made and spanStatusChang is emitted once per path. A second should refuse path 3 and check that 1.8.3 is absent from the spans left untried. A third should connect a listener that clears the tree on the first announcement and check that the remaining paths are still written with their original values. Selecting board 7 alone should still give seven paths, 56 to 62, and a single span should still give one.

@@ -1,9 +1,10 @@
 /*
  * Offers a tree whose selected entries can be activated or deactivated from a context menu, opened
  * by mouse or keyboard. Both menu actions end in changeSelectedSpans(), which asks for
- * confirmation, turns each selected entry into one or more low-order paths and writes them one at
- * a time. Each path that took the change is announced through spanStatusChang, and one report
- * closes the run. The writes are held to reads_, which the owning page shares through reads().
+ * confirmation, lists the low-order paths the selected entries stand for, each path once, and
+ * writes them one at a time. Each path that took the change is announced through spanStatusChang,
+ * and one report closes the run. The writes are held to reads_, which the owning page shares
+ * through reads().
  */
 #include "ruvfiberbrdvirtualtrunktreewidget.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include <telvord.h>
 
@@ -31,6 +35,44 @@
 // Gives null for a null item, as itemAt() returns over empty space, and for an item of another
 // class, so callers need one test only.
 Item *entryOf(QTreeWidgetItem *item) { return dynamic_cast<Item *>(item); }
+
+// One write of a run. It holds copies, so it stays good when a listener changes or deletes the
+// entry it came from.
+struct PathTurn {
+    uchar node, board, fiber;
+    int span;
+    uint16_t path;
+    bool fromSpanItem;  // given by a span entry, not by a board: the failure texts differ
+
+    // The operator sees the board number raised by 8: node 1, board 0, span 3 reads 1.8.3.
+    QStringList named() const { return {QString::number(node), QString::number(board + 8), QString::number(span)}; }
+};
+
+// The paths the entries stand for, in the order of the selection. A path met again keeps its first
+// place only, as when a board and one of its spans are both selected.
+std::vector<PathTurn> turnsOf(const QList<QTreeWidgetItem *> &selected)
+{
+    std::vector<PathTurn> turns;
+    for (QTreeWidgetItem *entry : selected) {
+        const Item *item = entryOf(entry);
+        if (!item)
+            continue;
+        // A span gives a single turn: path 19 on board 2 is span 19 - 16 = 3, so the loop runs
+        // from 3 to 4. A board covers its spans from 0; board 7 has only seven.
+        const int first = item->isSpanItem ? item->spanIndex() : 0;
+        const int end = item->isSpanItem ? first + 1 : Item::spanCount(item->brdno);
+        for (int span = first; span < end; ++span) {
+            // Board 7, span 6 gives 8 x 7 + 6 = 62, the last path.
+            const auto path = static_cast<uint16_t>(Item::kSpansPerBoard * item->brdno + span);
+            const bool listed = std::any_of(turns.cbegin(), turns.cend(), [&](const PathTurn &turn) {
+                return turn.node == item->nodeno && turn.fiber == item->FiberNo && turn.path == path;
+            });
+            if (!listed)
+                turns.push_back({item->nodeno, item->brdno, item->FiberNo, span, path, item->isSpanItem != 0});
+        }
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -113,51 +155,34 @@
 {
     if (warningMsgBoxText(tr("Warning: confirm to do this ?")) != QMessageBox::Ok)
         return;
-    // Announcing a span may refresh entries: walk a copy of the selection.
+    // Announcing a span may refresh entries: list every turn before the first
+    // write and read no entry after that.
     // The first refusal stops the run; the box names what took the change,
     // the refusal and the spans left.
-    const QList<QTreeWidgetItem *> selected = selectedItems();
+    const std::vector<PathTurn> turns = turnsOf(selectedItems());
     // Taken after the confirmation and kept to the end of the method, so it covers all the writes
     // and the closing report.
     const RuvWriteHold hold(reads_);
     RuvWriteReport report(RuvWriteReport::OnFailure::Stop);
     QString failure;
-    for (QTreeWidgetItem *entry : selected) {
-        const Item *item = entryOf(entry);
-        if (!item)
-            continue;
-        // Copied out of the entry, so the calls and the announcement below use the same values
-        // even if a listener changes the entry.
-        const uchar node = item->nodeno, board = item->brdno, fiber = item->FiberNo;
-        // A span gives a single turn: path 19 on board 2 is span 19 - 16 = 3, so the loop runs
-        // from 3 to 4. A board covers its spans from 0; board 7 has only seven.
-        const int first = item->isSpanItem ? item->spanIndex() : 0;
-        const int end = item->isSpanItem ? first + 1 : Item::spanCount(board);
-        for (int span = first; span < end; ++span) {
-            // Board 7, span 6 gives 8 x 7 + 6 = 62, the last path.
-            const auto path = static_cast<uint16_t>(Item::kSpansPerBoard * board + span);
-            // The operator sees the board number raised by 8: node 1, board 0, span 3 reads 1.8.3.
-            const QStringList named = {QString::number(node), QString::number(board + 8), QString::number(span)};
-            const bool took = report.attempt(named.join(QLatin1Char('.')), [&] {
-                const int rc =
-                    activate ? OAM_opt_activelowpath(node, fiber, path) : OAM_opt_deactivelowpath(node, fiber, path);
-                // A path already in the asked state took the change too.
-                return rc != 0 && RuvMcGate::lastError() == kStateError ? 0 : rc;
-            });
-            // With a board and one of its spans both selected, that span comes up twice. The
-            // second try is answered with kStateError, counts as taken and is announced again.
-            if (took) {
-                setSpanStatus(node, board, static_cast<uchar>(span), fiber, path);
-            } else if (failure.isEmpty()) {
-                // Only the first failure gets a text. The loop has no break of its own, so the
-                // remaining spans still pass through attempt() and the report can name them as
-                // left.
-                const char *text =
-                    !activate ? QT_TR_NOOP("Error: deactivate fiber trunk span(%1.%2.%3) failure [%4]!")
-                    : item->isSpanItem ? QT_TR_NOOP("Error: activate bifer trunk span(%1.%2.%3) failure [%4]!")
-                                       : QT_TR_NOOP("Error: activate fiber trunk span(%1.%2.%3) failure [%4]!");
-                failure = tr(text).arg(named.at(0), named.at(1), named.at(2), errorText(RuvMcGate::lastError()));
-            }
+    for (const PathTurn &turn : turns) {
+        const QStringList named = turn.named();
+        const bool took = report.attempt(named.join(QLatin1Char('.')), [&] {
+            const int rc = activate ? OAM_opt_activelowpath(turn.node, turn.fiber, turn.path)
+                                    : OAM_opt_deactivelowpath(turn.node, turn.fiber, turn.path);
+            // A path already in the asked state took the change too.
+            return rc != 0 && RuvMcGate::lastError() == kStateError ? 0 : rc;
+        });
+        if (took) {
+            setSpanStatus(turn.node, turn.board, static_cast<uchar>(turn.span), turn.fiber, turn.path);
+        } else if (failure.isEmpty()) {
+            // Only the first failure gets a text. The loop has no break of its own, so the
+            // remaining spans still pass through attempt() and the report can name them as left.
+            const char *text =
+                !activate ? QT_TR_NOOP("Error: deactivate fiber trunk span(%1.%2.%3) failure [%4]!")
+                : turn.fromSpanItem ? QT_TR_NOOP("Error: activate bifer trunk span(%1.%2.%3) failure [%4]!")
+                                    : QT_TR_NOOP("Error: activate fiber trunk span(%1.%2.%3) failure [%4]!");
+            failure = tr(text).arg(named.at(0), named.at(1), named.at(2), errorText(RuvMcGate::lastError()));
         }
     }
     report.tell(activate ? tr("Info: activate fiber trunk span success !")
